The organisation code tests use only ASCII codes, so nothing shows that code lengths count CP932 bytes rather than characters or UTF-8 bytes. Cover kanji codes when departments are loaded and when office codes are inserted or updated, including the limits, so a miscounted length is caught.

The table headers state that code lengths count CP932 bytes, while texts are held as UTF-8. The present checks cannot tell these apart. "123" and "1234" give 3 and 4 whether I count characters, UTF-8 bytes or CP932 bytes, and the refused "123456789" is 9 under each count. A table that measured a code by its std::string size would pass them all, yet misjudge a code written in kanji.

On the load side I add a third department row coded 営業部 and read the table again into a fresh object. The code is 6 bytes in CP932, 9 in UTF-8 and 3 characters long. Departments take 2 to 6 bytes, so the load should accept the row and the length should become 6. A UTF-8 count would refuse the row, and a character count would give 3. I also compare the list of codes, so that the kanji code must come back unchanged. The existing check of length 4 keeps its place before the new row is stored.

On the edit side, offices take 4 to 8 bytes, and each refusal is chosen to expose one wrong count. "支1" is 3 bytes in CP932 but 4 in UTF-8, so a UTF-8 count would let it in. "東京支店1" is 9 bytes in CP932 but only 5 characters, so a character count would let it in. Both refusals come before the existing check that one record remains, which then covers them too.

The accepted codes sit exactly on the limits: 本店 is 4 bytes and 東京支店 is 8. I put them in a table of their own, because the widening check that follows depends on the codes held in t. Updating 本店 to 東京支店 covers both limits with one record, and looking up the new code should still give internal code 00000001. I considered calling IsCodeInLimits directly, but going through Insert, Update and Read pins what a user of the tables actually gets.

@@ -102,6 +102,14 @@
     auto bumon = Table<CWQBumon>(2);
     bumon->Read(nullptr);
     EXPECT_EQ(bumon->GetCodeLength(), 4);
+
+    // Lengths count CP932 bytes: these three kanji are 6, the department maximum, but 9 bytes in
+    // UTF-8.
+    AddCodeRow("WqBumon", "BumonNaibuCode", 2, "00000003", "営業部", "c");
+    auto kanji = Table<CWQBumon>(2);
+    kanji->Read(nullptr);
+    EXPECT_EQ(Codes(*kanji), (std::vector<std::string>{"123", "1234", "営業部"}));
+    EXPECT_EQ(kanji->GetCodeLength(), 6);
 
     // A short code in the first row of three is found as well as one in the last.
     AddCodeRow("WqHonsiten", "HonsitenNaibuCode", 0, "00000001", "002", "支店");
@@ -248,7 +256,17 @@
     EXPECT_EQ(t.Insert("123456789", "nine"), 0);
     EXPECT_EQ(t.Insert("123", "three"), 0);
     EXPECT_EQ(t.Update("0001", "123456789", "nine"), 0);
+    // 3 bytes in CP932 although 4 in UTF-8, and 9 bytes although only 5 characters.
+    EXPECT_EQ(t.Insert("支1", "three"), 0);
+    EXPECT_EQ(t.Insert("東京支店1", "nine"), 0);
     EXPECT_EQ(t.GetDataCount(), 1);
+
+    // Kanji codes of exactly 4 and 8 CP932 bytes are taken. They get a table of their own, since
+    // the widening below depends on the codes in t.
+    CWQHonsiten kanji;
+    EXPECT_EQ(kanji.Insert("本店", "four"), 1);
+    EXPECT_EQ(kanji.Update("本店", "東京支店", "eight"), 1);
+    EXPECT_EQ(kanji.GetDataPtr("東京支店")->NaibuCode, "00000001");
 
     // Widening 4 to 8 would make the 6-byte code 10 bytes long: refused, nothing changes.
     ASSERT_EQ(t.Insert("000006", "six"), 1);
